Some key map tests accept an empty preferences file as a good one. Restoring the game's keys is checked only by finding no key lines and the default key after a restart, so a restore that emptied the file, and lost the player's speed and zoom with it, would pass. The damaged-file test likewise cannot tell its intended damage, one key given to two commands, from a file that was never fully written. Make both tests fail in those situations, and have the damaged-file test confirm that the player's old content is preserved.

The weak point is KeyLines(). It looks for "first-start-done" in the file's text and, when that is absent, returns the text as it is. For a file with real content that is harmless, because the unexpected text shows up in the comparison. For an empty file the returned text is "", which is exactly what RestoreDefaultsPutsBackTheGamesKeys expects when no key is stored. The helper therefore gives the same answer for "the head is intact and no keys follow" and "everything is gone".

The rest of that test does not catch the difference. After Restart() it only checks that hint has H again, and H is the game's own key. An empty file would presumably be refused by the parser and set aside, the store would fall back to defaults, and hint would still have H. The test never looks at loaded_, so a RestoreDefaults() that wiped the preferences file would pass from start to finish. The player would lose the animation speed and the zoom, which live in the same file as the keys.

ADamagedFileIsSetAsideAndTheGamesKeysUsed has the same blind spot from the other side. WriteFile() ignores what QFile::write returns, and the data is buffered, so a failed write can leave an empty or cut file behind. Such a file is damaged too: it would be set aside, a .bad file would exist and the defaults would apply. The test would pass without exercising the rule that one key belongs to one command. Checking the byte count and then flush() closes that gap. A fatal assertion there returns only from WriteFile(), but it still marks the test as failed, which is enough.

For KeyLines() I want a file without a whole head to come back as something no expectation can match. It now requires the text to begin with kPreferencesVersionLine and a line feed, and the first-start-done line to be complete; otherwise it returns the text behind a "(no whole head)" marker. With an empty file the present code returns "", which equals the expected ""; the new code returns "(no whole head)\n", so the comparison fails and its message says why. With a text that stops at "first-start-done TR", the present code adds 1 to npos, wraps round to 0 and returns the whole text by accident, while the new code returns it marked on purpose. An intact head followed by "key hint Ctrl+H\n" gives that key line in both.

Comparing the head with kHead as a whole would be stricter, but it would be wrong here. A missing file counts as a first start and a file set aside does not, so the first-start-done value probably differs between tests that both call KeyLines(). Requiring the version line and a complete last head line is strict enough to reject an empty or cut file and does not depend on that value.

The marker alone does not show that the other preferences survive, so the restore test should start from a file with speed fast and zoom 150. Both differ from the defaults of normal and 100, so falling back to defaults becomes visible. After the restart the test pins down that the file was read, and that the store still holds fast and 150. I also check the outcomes of the preparatory SetKey and ClearKey calls and the two key lines they store. Otherwise the later empty result could simply mean that nothing had been stored in the first place.

In the damaged-file test I first write the file with only hint on Ctrl+H and expect it to be read. Adding "key redo Ctrl+H\n" is then the sole difference, so the refusal can only come from the second command on that key. The existing check that the .bad file exists stays, and the new one compares its bytes with what was written, because setting a file aside is a rename meant to lose nothing.

None of this asks anything new of KeyMap or PreferencesStore. The documented behaviour is that the store saves the preferences whole and that RestoreDefaults() leaves no key change stored, and the sharper checks follow from that.

@@ -56,12 +56,19 @@
   void WriteFile(const std::string& text) const {
     QFile f(QString::fromStdString(path_));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-  }
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size);
+    ASSERT_TRUE(f.flush());
+  }
+  // The lines after the file's head. A file without a whole head comes back
+  // marked: an empty one must not pass for one that stores no keys.
   std::string KeyLines() const {
     const std::string text = FileText();
-    const size_t keys = text.find("first-start-done");
-    return keys == std::string::npos ? text : text.substr(text.find('\n', keys) + 1);
+    const size_t last = text.find("\nfirst-start-done ");
+    const size_t end = last == std::string::npos ? last : text.find('\n', last + 1);
+    if (!text.starts_with(std::string(kPreferencesVersionLine) + "\n") || end == std::string::npos)
+      return "(no whole head)\n" + text;
+    return text.substr(end + 1);
   }
 
   QTemporaryDir dir_;
@@ -129,8 +136,13 @@
 }
 
 TEST_F(KeyMapTest, RestoreDefaultsPutsBackTheGamesKeys) {
-  map_->SetKey(QStringLiteral("hint"), 0, K("Ctrl+H"));
-  map_->ClearKey(QStringLiteral("undo"), 0);
+  // Other preferences than the defaults, so that losing them shows.
+  WriteFile("Quorvale preferences 1\nspeed fast\nzoom 150\nfirst-start-done TRUE\n");
+  Restart();
+  ASSERT_EQ(loaded_, PreferencesStore::Loaded::Read);
+  EXPECT_EQ(map_->SetKey(QStringLiteral("hint"), 0, K("Ctrl+H")).outcome, Outcome::Done);
+  EXPECT_EQ(map_->ClearKey(QStringLiteral("undo"), 0).outcome, Outcome::Done);
+  EXPECT_EQ(KeyLines(), "key hint Ctrl+H\nkey undo Backspace\n");
   QSignalSpy changed(map_.get(), &KeyMap::KeysChanged);
   EXPECT_EQ(map_->RestoreDefaults().outcome, Outcome::Done);
   EXPECT_EQ(changed.count(), 2);  // the two that differed
@@ -138,14 +150,26 @@
     EXPECT_EQ(map_->Keys(c.id), c.defaults) << c.id.toStdString();
   EXPECT_EQ(KeyLines(), "");
   Restart();
+  EXPECT_EQ(loaded_, PreferencesStore::Loaded::Read);
+  EXPECT_EQ(store_->Values().Speed, AnimationSpeed::Fast);
+  EXPECT_EQ(store_->Values().ZoomPercent, 150);
   EXPECT_EQ(map_->Keys(QStringLiteral("hint")), Keys{K("H")});
 }
 
 TEST_F(KeyMapTest, ADamagedFileIsSetAsideAndTheGamesKeysUsed) {
-  WriteFile(std::string(kHead) + "key hint Ctrl+H\nkey redo Ctrl+H\n");  // one key, two commands
+  // With one command on the key the file reads; the second one damages it.
+  const std::string oneHolder = std::string(kHead) + "key hint Ctrl+H\n";
+  WriteFile(oneHolder);
+  Restart();
+  ASSERT_EQ(loaded_, PreferencesStore::Loaded::Read);
+  const std::string damaged = oneHolder + "key redo Ctrl+H\n";
+  WriteFile(damaged);
   Restart();
   EXPECT_EQ(loaded_, PreferencesStore::Loaded::SetAside);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path_ + ".bad")));
+  QFile aside(QString::fromStdString(path_ + ".bad"));
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll().toStdString(), damaged);  // nothing the player had is lost
   for (const CommandKeys& c : Commands())
     EXPECT_EQ(map_->Keys(c.id), c.defaults) << c.id.toStdString();
   EXPECT_EQ(map_->SetKey(QStringLiteral("hint"), 0, K("Ctrl+H")).outcome, Outcome::Done);
